In the in-process system volume, the rule for saving a level before the game first changes it, and for putting it back later, is spelled out once for the lines and again for the endpoint. The check that a line is present is repeated in every function that reads or sets a line's levels, and the table lookup exists twice. A correction to one copy can easily miss the others, and then lines and endpoint would restore differently. Please state each of these rules once and have lines and endpoint share the save and restore rule. Results, return values and set counts must stay exactly as they are.

This class has one behaviour that really matters: whatever the game does to the levels, Restore brings back what was there before the first change. Today that behaviour is spread over several copies. SetLevel tests l->changed, copies levels into original and sets the mark. SetEndpointLevel does the same with endpoint_.level and endpoint_.original. Restore then contains the reverse step twice, once inside the loop over lines_ and once for endpoint_.

The copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The comment explaining why only the first change is saved stands in SetLevel, while the endpoint version has no such explanation. Somebody who adjusts the rule for lines has to remember that the endpoint follows the same rule in another function, and that Restore has two matching halves.

The same pattern shows up on a smaller scale in the lookups. HasLine, Channels, GetLevels, SetLevel and Levels each call Find and then test both the pointer and l->present. The two Find overloads, const and non-const, repeat the same range check, and only the first carries the comment about values outside the table. These are short expressions, but each of them is part of what "the system has this line" means.

The plan is four small function templates in an unnamed namespace at the top of the file. FindEntry does the range check and returns the table entry or null. IfPresent turns an entry that is not present into null. SaveOriginal stores the current value on the first change, and RestoreOriginal puts it back and clears the mark. The member functions then keep just the parts that differ between them.

Templates fit here because SLine and SEndpoint are separate structs with different value types: a vector of channel levels in one, a float in the other. Both have changed and original members, but the current value is called levels in SLine and level in SEndpoint. So SaveOriginal and RestoreOriginal take the current value as a second argument instead of looking for a common member name. The structs are private to the class, which is no obstacle: the templates deduce the types from their arguments and never have to name them.

The other obvious route is a common base struct or a generic tracked-value struct in the class declaration. That could be a little tidier, but it changes the declaration for the sake of an internal cleanup. Private member functions would need new declarations there too. Keeping the helpers local to the implementation gives the same single statement of each rule and leaves the interface alone.

I also considered making Find itself return null for a line that is not present. That would remove IfPresent, but it would be wrong for the test's own setter: SetLine has to reach the entry of an absent line in order to make it exist. Find therefore keeps its current meaning, and the functions that need a present line wrap the call in IfPresent.

For the lookup, FindEntry takes the table as a reference to an array of kSystemVolumeLineCount elements. When the const Find passes lines_, the element type is deduced as const SLine, so the result is a pointer to const without any cast. The bounds stay the same: an index of 3 is the last valid one, while 4 or -1 gives null. HasLine then still returns false for such a value, Channels returns 0 and Levels returns an empty vector.

Take a wave-out line at {20000, 24000} that the game sets to 50 and then to 70000. At present the first call finds changed false, stores {20000, 24000} in original and fills the channels with 50. The second call finds the mark set, leaves original alone and fills the channels with 65535, because the level is capped at kSystemVolumeMax. Restore brings back {20000, 24000}. With SaveOriginal and RestoreOriginal the sequence is identical: the second SaveOriginal returns at once, and the set count still rises by two.

The endpoint follows the same path. Starting at 0.5, setting 0.25 and then 0.75 saves 0.5 once, and Restore returns the level to 0.5, now as before. The range test in SetEndpointLevel has to stay ahead of the save. A value of 1.5 or NaN is refused before anything is stored, so a rejected call neither sets the mark nor counts. For the same reason SetLevel still returns false for a missing line before it reaches SaveOriginal.

Two details need care. SaveOriginal must run before the channels are filled or the new scalar is assigned, otherwise it would store the new value as the original; its comment should say so. RestoreOriginal must do nothing when the mark is clear, because original may then hold a value that no longer applies. That matches the loop in Restore, which skips unchanged lines. A line that is present but has no channels also keeps its behaviour: an empty vector is saved, filled and restored, and SetLevel still returns true.

The mixer control tests already set lines and an endpoint and compare the levels afterwards, so they should keep passing without any adjustment. If I were to pin the shared rule down further, I would use one case for a line with different left and right levels and one for the endpoint. Each would make two sets, call Restore, then make another set and call Restore again, which shows that a change made after a Restore is undone as well. A refused endpoint value followed by Restore would complete the picture.

@@ -10,35 +10,67 @@
 
 namespace tsumugi {
 
+namespace {
+
+// The table entry of a line, const or not as the table is. A value outside the table gives null,
+// which the callers treat like a line that is not there.
+template <typename Line>
+Line* FindEntry(Line (&lines)[kSystemVolumeLineCount], ESystemVolumeLine line) {
+  const int i = static_cast<int>(line);
+  return i >= 0 && i < kSystemVolumeLineCount ? &lines[i] : nullptr;
+}
+
+// The entry itself if the system has the line, otherwise null.
+template <typename Line>
+Line* IfPresent(Line* l) {
+  return l && l->present ? l : nullptr;
+}
+
+// Call before the game changes the current value of a line or the endpoint. Saved only on the first
+// change: levels set from 100 to 50 and then to 20 still restore to 100.
+template <typename Control, typename Value>
+void SaveOriginal(Control& control, const Value& current) {
+  if (control.changed) return;
+  control.original = current;
+  control.changed = true;
+}
+
+// Puts the saved value back and clears the mark, so the next change saves afresh. Without the mark
+// the original may be out of date, and the current value stays.
+template <typename Control, typename Value>
+void RestoreOriginal(Control& control, Value& current) {
+  if (!control.changed) return;
+  current = control.original;
+  control.changed = false;
+}
+
+}  // namespace
+
 CInProcessSystemVolume::CInProcessSystemVolume() {
   SetLine(ESystemVolumeLine::kSpeakers, {kSystemVolumeMax, kSystemVolumeMax});
   SetLine(ESystemVolumeLine::kWaveOut, {kSystemVolumeMax, kSystemVolumeMax});
 }
 
 CInProcessSystemVolume::SLine* CInProcessSystemVolume::Find(ESystemVolumeLine line) {
-  const int i = static_cast<int>(line);
-  // A value outside the table gives null, which the callers treat like a line that is not there.
-  return i >= 0 && i < kSystemVolumeLineCount ? &lines_[i] : nullptr;
+  return FindEntry(lines_, line);
 }
 
 const CInProcessSystemVolume::SLine* CInProcessSystemVolume::Find(ESystemVolumeLine line) const {
-  const int i = static_cast<int>(line);
-  return i >= 0 && i < kSystemVolumeLineCount ? &lines_[i] : nullptr;
+  return FindEntry(lines_, line);
 }
 
 bool CInProcessSystemVolume::HasLine(ESystemVolumeLine line) {
-  const SLine* l = Find(line);
-  return l && l->present;
+  return IfPresent(Find(line)) != nullptr;
 }
 
 int CInProcessSystemVolume::Channels(ESystemVolumeLine line) {
-  const SLine* l = Find(line);
-  return l && l->present ? static_cast<int>(l->levels.size()) : 0;
+  const SLine* l = IfPresent(Find(line));
+  return l ? static_cast<int>(l->levels.size()) : 0;
 }
 
 bool CInProcessSystemVolume::GetLevels(ESystemVolumeLine line, uint32_t* levels, int count) {
-  const SLine* l = Find(line);
-  if (!l || !l->present || !levels || count < 0) return false;
+  const SLine* l = IfPresent(Find(line));
+  if (!l || !levels || count < 0) return false;
   // Copies no more than the caller has room for; a count above the number of channels leaves the
   // remaining entries untouched.
   const size_t n = std::min(l->levels.size(), static_cast<size_t>(count));
@@ -47,13 +79,9 @@
 }
 
 bool CInProcessSystemVolume::SetLevel(ESystemVolumeLine line, uint32_t level) {
-  SLine* l = Find(line);
-  if (!l || !l->present) return false;
-  // Saved only on the first change: levels set from 100 to 50 and then to 20 still restore to 100.
-  if (!l->changed) {
-    l->original = l->levels;
-    l->changed = true;
-  }
+  SLine* l = IfPresent(Find(line));
+  if (!l) return false;
+  SaveOriginal(*l, l->levels);
   // One level goes to all channels, so a left and right difference is lost until Restore.
   std::fill(l->levels.begin(), l->levels.end(), std::min(level, kSystemVolumeMax));
   ++setCount_;
@@ -69,25 +97,15 @@
 bool CInProcessSystemVolume::SetEndpointLevel(float scalar) {
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
   if (!endpoint_.present || !(scalar >= 0.0f && scalar <= 1.0f)) return false;
-  if (!endpoint_.changed) {
-    endpoint_.original = endpoint_.level;
-    endpoint_.changed = true;
-  }
+  SaveOriginal(endpoint_, endpoint_.level);
   endpoint_.level = scalar;
   ++setCount_;
   return true;
 }
 
 void CInProcessSystemVolume::Restore() {
-  for (SLine& l : lines_) {
-    if (!l.changed) continue;
-    l.levels = l.original;
-    l.changed = false;
-  }
-  if (endpoint_.changed) {
-    endpoint_.level = endpoint_.original;
-    endpoint_.changed = false;
-  }
+  for (SLine& l : lines_) RestoreOriginal(l, l.levels);
+  RestoreOriginal(endpoint_, endpoint_.level);
 }
 
 void CInProcessSystemVolume::SetLine(ESystemVolumeLine line, std::vector<uint32_t> levels) {
@@ -111,8 +129,8 @@
 }
 
 std::vector<uint32_t> CInProcessSystemVolume::Levels(ESystemVolumeLine line) const {
-  const SLine* l = Find(line);
-  return l && l->present ? l->levels : std::vector<uint32_t>{};
+  const SLine* l = IfPresent(Find(line));
+  return l ? l->levels : std::vector<uint32_t>{};
 }
 
 }  // namespace tsumugi
